`FetchEngine::sum` goes wrong when the store's file is damaged. If SQLite fails while adding up the saved rows, the sum treats them as 0 and returns only the unsaved records' share, as if it were the full answer. Once the store is known to be damaged, a sum still trusts SQLite's own total, although `count` already counts what a fetch hands back. A screen can then show a list with a total that does not belong to it. In both cases a sum should cover the records a fetch of the same request returns. Sums and counts over a sound store must keep their results.

`sum` and `count` are built on the same helper, `savedAggregate`, but they treat its failure differently. The helper catches the `SQLite::Exception`, logs it, notes it on the core and returns 0. Whether that 0 is a real answer is told only through `answered`, an optional `bool*` that defaults to `nullptr`. `count` passes the pointer and falls back to a fetch when it comes back false. `sum` does not pass it, so it cannot tell a failed read from a table whose values add up to nothing.

There is a second difference, in the condition that decides whether SQL may be used at all. Both functions turn to a fetch when the predicate is not exact in SQL or when the request has a limit or an offset. `count` also does so when `core_.isDamaged()` is true, and its comment gives the reason: SQLite may count through an index past a page that a fetch cannot read. `sum` lacks that test. The argument applies to it just as well, because an entity can declare compound indexes meant to let a total be read from the index alone.

Take three saved records with the values 10, 20 and 30 and one unsaved record with the value 5, all matching. Suppose the page with the third record is damaged and the aggregate throws. Today `savedAggregate` returns 0, the loop over `pendingMatches` adds 5, and `sum` answers 5. If the fetch can still hand back the records with 10 and 20 along with the unsaved one, `count` answers 3 for the same request. With the fallback, `sum` goes over those three records and answers 35.

Now take the same data in a store that already met damage, where the total can be read from an intact index. Today the aggregate succeeds with 60 and `sum` answers 65, while `count` skips SQL and answers 3 from the fetch. The sum includes a record that no list can show. With the damage test in front, `sum` also goes through the fetch and answers 35, so the count and the sum describe the same records.

The smallest repair would be to pass a `bool` from `sum` and to add `isDamaged()` to its condition. I prefer not to stop there, because both gaps come from the way the code is arranged. An optional out-parameter lets a caller ignore failure without noticing, and two copies of one condition have already drifted apart. If I only patch `sum`, a third aggregate can repeat either mistake.

So `savedAggregate` returns `std::optional<double>` and loses the `answered` parameter. An empty result means that the store gave no answer, and a caller has to unwrap the value before it can do arithmetic with it. The header `<optional>` becomes a direct include of this file. The logging and the call to `noteFailure` remain where they are, so a failure is still reported in the same way.

The condition moves into one function, `aggregateInSql`, which both callers ask. It requires an exact predicate, no positive limit, no positive offset and a store that is not damaged. For `count` this is the negation of its present test, so nothing changes there. For `sum` it adds the damage test. The explanation about the index moves with it, since it now holds for both callers.

I considered summing the readable rows inside `savedAggregate` after a failure, but that would duplicate what a fetch already promises. A read that meets damage part way answers what it could read plus the records of the table still held in memory, and that is exactly the set the sum should cover. A private second reading of the table could disagree with the list on screen. Going through `fetch(request)` keeps the definition in one place.

Adding up object values now happens in three situations: when SQL may not be used, when it fails, and when the unsaved matches join a saved total. I put that loop into `addUp`, which takes the starting total as its first argument. The starting value matters for floating point. Today the unsaved values are added one by one onto the saved total, whereas summing them separately first could change the last digit of a result. Passing the saved total in preserves the present order of additions for a sound store.

The fallback must not count unsaved records twice. A fetch already merges the pending matches, so when the aggregate fails, `sum` returns the total over the fetched records and does not add `p.pendingMatches` again. Only the successful branch combines `*saved` with them. The existing fallback in `count` follows the same rule.

There are costs and limits to accept. In a damaged store each sum loads objects instead of one number, which is slower, but `count` already pays that price and a correct total matters more there. A failed aggregate is followed by a fetch that may fail and log as well. Also, damage that no read has met yet cannot be taken into account: a total read from an intact index is still trusted until something reports the damage. That is the boundary `count` has today, and I keep it.

A test should damage a page of a table, add a matching unsaved record, and check that `sum` equals the values of the records returned by `fetch` for the same request. It should do this once when the sum is the first read to meet the damage, provided the aggregate really fails, and once after the store is marked damaged. The second case can probably use `markDamaged` on an otherwise sound file, though there the result alone does not show which route was taken. Existing checks on sums with limits, absent values and unsaved changes should hold unchanged.

@@ -5,7 +5,9 @@
  * added in memory, and the result is sorted and paged there whenever SQL alone cannot decide the
  * order or the page. Fetched objects share a batch, so a later to-many read through related can
  * fill the caches of every object in it with one query per chunk of owners, tagged with the
- * destination's link generation.
+ * destination's link generation. Counts and sums are single SQL aggregates plus the pending
+ * matches; when SQL fails, or would not cover the records a fetch hands back, they are taken over
+ * the fetched records instead.
  */
 #include "Store/FetchEngine.h"
 
@@ -18,6 +20,7 @@
 #include <unordered_map>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -81,13 +84,21 @@
     return p;
 }
 
+// Whether an SQL aggregate may stand for the records a fetch hands back. It may not when rows
+// have to be tested in memory or a limit or offset picks a page, nor in a store that met damage:
+// there SQLite may answer through an index past a page a fetch cannot read.
+bool aggregateInSql(const StoreCore& core, const FetchRequest& request, const CompiledPredicate& predicate) {
+    return predicate.sqlIsExact() && request.fetchLimit <= 0 && request.fetchOffset <= 0 &&
+           !core.isDamaged();
+}
+
 // One aggregate expression over the saved rows a plan leaves to SQL (the unsaved matches are
-// the caller's to add in); 0 when the store fails (answered, when given, is then false), which is
-// noted as any failed read is.
-double savedAggregate(StoreCore& core, const FetchRequest& request, const CompiledPredicate& predicate,
-                      const Plan& p, const QString& expression, const char* what, bool* answered = nullptr) {
-    // An aggregate query without grouping yields one row, read as a double; a failure is logged,
-    // noted on core and answered as 0.
+// the caller's to add in); nothing when the store fails, which is noted as any failed read is.
+std::optional<double> savedAggregate(StoreCore& core, const FetchRequest& request,
+                                     const CompiledPredicate& predicate, const Plan& p,
+                                     const QString& expression, const char* what) {
+    // An aggregate query without grouping yields one row, read as a double; a failure is logged
+    // and noted on core, and the caller then has to answer from a fetch.
     try {
         auto statement =
             core.statements().get(QStringLiteral("SELECT %1 FROM %2 t WHERE %3")
@@ -98,10 +109,15 @@
     } catch (const SQLite::Exception& error) {
         qWarning("store: %s %s failed: %s", what, qPrintable(request.entityName), error.what());
         core.noteFailure(error);
-        if (answered)
-            *answered = false;
-    }
-    return 0;
+    }
+    return std::nullopt;
+}
+
+// total plus the attribute of each object, added in their order; an absent value converts to 0.
+double addUp(double total, const std::vector<std::shared_ptr<ManagedObject>>& objects, int column) {
+    for (const auto& object : objects)
+        total += object->value(column).toDouble();
+    return total;
 }
 
 // The rows of entity that match, read in the table's own order until a damaged page stops the
@@ -244,19 +260,17 @@
         return 0;
     }
     const CompiledPredicate predicate(core_, entity, request.predicate);
-    // In a store that met damage SQLite may count through an index past a page a fetch cannot
-    // read: the count is of what a fetch hands back, so a list's count never runs past its rows.
-    if (!predicate.sqlIsExact() || request.fetchLimit > 0 || request.fetchOffset > 0 || core_.isDamaged())
+    // The count is of what a fetch hands back, so a list's count never runs past its rows.
+    if (!aggregateInSql(core_, request, predicate))
         return static_cast<int>(fetch(request).size());
     // Pending matches were excluded from the saved rows by pk, so adding their count counts no
     // record twice; a failed count is answered by a fetch instead.
     const Plan p = plan(core_, entity, request, predicate);
-    bool answered = true;
-    const int saved =
-        int(savedAggregate(core_, request, predicate, p, QStringLiteral("count(*)"), "count of", &answered));
-    if (!answered)
+    const std::optional<double> saved =
+        savedAggregate(core_, request, predicate, p, QStringLiteral("count(*)"), "count of");
+    if (!saved)
         return static_cast<int>(fetch(request).size());
-    return saved + static_cast<int>(p.pendingMatches.size());
+    return static_cast<int>(*saved) + static_cast<int>(p.pendingMatches.size());
 }
 
 double FetchEngine::sum(const FetchRequest& request, const QString& attribute) {
@@ -272,22 +286,17 @@
         return 0;
     }
     const CompiledPredicate predicate(core_, entity, request.predicate);
-    double total = 0;
-    // Filters SQL cannot fully decide, or a limit or offset, turn the sum into one over fetched
-    // objects.
-    if (!predicate.sqlIsExact() || request.fetchLimit > 0 || request.fetchOffset > 0) {
-        for (const auto& object : fetch(request))
-            total += object->value(column).toDouble();
-        return total;
-    }
+    // As with a count, the sum is over what a fetch hands back, so it belongs to the list shown.
+    if (!aggregateInSql(core_, request, predicate))
+        return addUp(0, fetch(request), column);
     const Plan p = plan(core_, entity, request, predicate);
     // SQLite's total() gives 0.0 over no rows or only NULLs, and always a floating value.
-    total = savedAggregate(core_, request, predicate, p, QStringLiteral("total(t.\"%1\")").arg(attribute),
-                           "sum over");
-    // Unsaved matches add their own value; an absent value converts to 0.
-    for (const auto& object : p.pendingMatches)
-        total += object->value(column).toDouble();
-    return total;
+    const std::optional<double> saved = savedAggregate(
+        core_, request, predicate, p, QStringLiteral("total(t.\"%1\")").arg(attribute), "sum over");
+    // The fetch brings the unsaved matches along, so they are added only to a total SQL gave.
+    if (!saved)
+        return addUp(0, fetch(request), column);
+    return addUp(*saved, p.pendingMatches, column);
 }
 
 // Collects records registered alive and still live, without pending changes, that pass the
